Text beyond ASCII does not travel safely through our ODBC statements. Parameters and national character columns (the wide SQL types) are exchanged as plain bytes, so the driver picks the character set, often from the process locale. Under the wrong locale, names turn into question marks or garbage, although the runtime otherwise ignores the locale.

Non-ASCII parameter texts should reach the server intact and national character columns should come back as correct UTF-8, whatever the locale. Pure ASCII parameters, parameter texts that are not valid UTF-8, and columns of the other types must behave as they do today.

Today `execute` binds each parameter the same way: C type `SQL_C_CHAR`, SQL type `SQL_VARCHAR`, the bytes of `b.text` as they are. `value` asks for each column with `SQL_C_CHAR` too, whatever the column's SQL type is. Neither place tells the driver which character set those bytes are in, and ODBC has no argument for it: `SQL_C_CHAR` means the driver's own client character set.

That is harmless for ASCII, which nearly all such sets share. Beyond ASCII the result depends on the driver and its configuration, and several drivers take the set from the process locale. A process started under the C locale can then receive a question mark for a Cyrillic letter held in a national character column, and a parameter can be misread on its way out. The runtime's conversions and date-times are documented as never reading the process locale, so ODBC texts should not depend on it either.

The way out that ODBC provides is `SQL_C_WCHAR`. With that C type the application exchanges UTF-16 units, so there is no client character set left for the driver to choose. I then do the conversion between UTF-16 and UTF-8 here, and it reads no locale. This relies on the block language holding its texts as UTF-8. That is probably so, but it is the one assumption I still want to confirm against the rest of the runtime.

Setting a character set through the connection string or calling `setlocale` would be less code, but I reject both. The keyword differs from driver to driver and the connection string belongs to the user, while changing the locale of a host process from inside a library affects everything else running in it. The standard library's `codecvt` UTF-8 facets are deprecated, so two small converters written out in the anonymous namespace are the better choice.

For columns I switch only on the SQL type recorded in `columns_`: `SQL_WCHAR`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`. Asking for UTF-16 everywhere would also touch numbers, dates and binary columns, whose texts are parsed or returned as they are now. Those columns have no such problem to solve, so they keep `SQL_C_CHAR` and their path stays the same. No wide type has a case of its own in the number and date parsing, so a converted text is simply returned as text.

The reading loop needs care with its arithmetic. A full 4096-byte buffer holds 4095 bytes plus a one-byte terminator today. In UTF-16 the terminator takes two bytes, so a full buffer holds 4094. If I kept the 4095, each piece of a long text would bring along half of the terminator and shift all following units by one byte. A national column of 5000 characters from the basic plane is 10000 bytes, so the indicators are 10000, 5906 and 1812, and the loop appends 4094, 4094 and 1812 bytes. Like the present loop, this relies on the driver filling the buffer whenever more data is waiting.

I collect the raw bytes of all pieces first and convert once after the loop. Converting piece by piece would break a character outside the basic plane whose two units fall on either side of a piece boundary. U+1F600, for example, is the pair D83D DE00. Converted together, the two units give the four bytes F0 9F 98 80, whereas converted apart they would look like two errors. The converter copies each unit out with `memcpy`, because a `std::string` makes no promise about alignment for 16-bit access.

A server can store an unpaired surrogate, which has no valid UTF-8 form. Raising would make the whole row unreadable because of one damaged character, and the reading path already prefers returning a text over raising when a value does not parse. So such a unit becomes U+FFFD, the usual replacement character, and the rest of the text survives.

For parameters I convert only when the text contains at least one byte of 0x80 or above. A pure ASCII text gains nothing from UTF-16. Keeping it as `SQL_VARCHAR` means the server sees the same parameter type for numbers, dates and plain words, which matters for comparisons with ordinary indexed columns. A text that is not valid UTF-8 also goes out exactly as now: I cannot know what it was meant to be, and the bytes may be right for the driver's own character set. The converter reports both cases with an empty result.

Take the parameter "aЖ", which is 61 D0 96 in UTF-8. At present it is bound with column size 4, buffer length 3 and indicator 3, and the driver has to guess what D0 96 means. Under the new binding it becomes the units 0061 0416, with column size 2, buffer length 4 and indicator 4. Column size counts characters while the other two count bytes, so these numbers must not be mixed up. The plain word "abc" still goes out with column size 4 and three bytes.

The SQL type has to become wide along with the C type. If it stayed `SQL_VARCHAR`, the driver would convert the units back into a narrow set, and characters missing from that set would be lost again. National varchars are commonly limited to 4000 characters, half the limit of narrow ones. A text of 5000 letters with a single accent is accepted as a narrow varchar of about 5000 bytes but could be refused as a wide one. Above 4000 units I therefore use `SQL_WLONGVARCHAR`. Some servers do not compare long types with `=`, but storing a long text is the case that matters at that length.

The UTF-16 buffers need an owner. ODBC stores only their addresses at bind time and reads them in `SQLExecute`, so a vector local to `execute` lives long enough: it is declared before the binding loop and destroyed when the function returns. Parameters are bound anew on each execution, so the old addresses are replaced before the next `SQLExecute`. I size the outer vector up front so that its elements do not move while addresses are being taken.

The indicator lives in `Bound`, and `setParam` sets it to the UTF-8 length. On the wide path I overwrite it with the UTF-16 byte count. Executing again without a new `setParam` is still correct, because the unchanged `b.text` converts the same way and yields the same count. A NULL parameter has an empty text, so it never takes the wide path and its `SQL_NULL_DATA` stays in place. An empty text keeps the existing `+ 1` on the column size for the same reason.

Tests should pin down a round trip through a national character column for "Жук", for a character outside the basic plane, and for a text long enough to need several reads, with a surrogate pair lying across the 4094-byte boundary. They should run under the C locale as well as a UTF-8 one. Beside those belong a repeated `execute` with the same non-ASCII parameter, a NULL and an empty text, and an ASCII parameter compared with a varchar column. A non-ASCII parameter longer than 4000 units should be stored and read back unchanged.

@@ -5,6 +5,10 @@
  * ownership of its connection and registers in statements_, which lets disconnect free the driver
  * handles while the statement objects live on. A statement whose handle was freed that way reports
  * SQLSTATE 08003 from check.
+ *
+ * Texts are UTF-8 on our side. What lies beyond ASCII crosses the interface as UTF-16 wherever the
+ * SQL type allows it, because the character set of SQL_C_CHAR is the driver's choice and often
+ * follows the process locale.
  */
 #include "tarnwick/block/data/odbc.h"
 
@@ -13,6 +17,11 @@
 #include "tarnwick/block/runtime/number_text.h"
 
 #include <dlfcn.h>
+#include <sqlucode.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace tarnwick::block::data {
 
@@ -21,6 +30,17 @@
 // SQL_NO_DATA is an ordinary outcome: an update or delete that touches no row may return it from
 // SQLExecute, and raising there would turn "0 rows" into an error.
 bool failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
+
+static_assert(sizeof(SQLWCHAR) == 2, "the conversions below take SQLWCHAR for a UTF-16 unit");
+
+// The longest text sent as SQL_WVARCHAR, in UTF-16 units. National varchars commonly end at 4000
+// characters; longer texts go out as SQL_WLONGVARCHAR.
+constexpr std::size_t kMaxWideVarchar = 4000;
+
+// The national character types, whose columns are read as UTF-16.
+bool isWideType(SQLSMALLINT sqlType) {
+    return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
 
 // Must run before the handle is freed, because the diagnostics live on it. Records are numbered
 // from 1 and read until the driver has no more; the first one supplies sqlState(), while the
@@ -41,6 +61,89 @@
         message += "\n[" + s + "] " + std::string(reinterpret_cast<char*>(text), std::min<SQLSMALLINT>(length, 1023));
     }
     throw OdbcError(message, firstState);
+}
+
+// The text as UTF-16 units. Empty when the text should go out as its bytes: it is pure ASCII, or it
+// is no valid UTF-8 and only the driver can know what it means.
+std::vector<SQLWCHAR> utf16FromUtf8(std::string_view text) {
+    std::vector<SQLWCHAR> out;
+    if (std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+        return out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return {};
+        char32_t c = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are no valid UTF-8.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
+            (c >= 0xD800 && c <= 0xDFFF))
+            return {};
+        if (c >= 0x10000) {
+            out.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<SQLWCHAR>(c));
+        }
+        i += length;
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the raw bytes of UTF-16 units as SQLGetData delivers them. A surrogate without its partner
+// becomes U+FFFD, so one damaged character does not make a row unreadable.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t count = bytes.size() / sizeof(SQLWCHAR);
+    const auto unit = [&](std::size_t i) {
+        SQLWCHAR u;
+        std::memcpy(&u, bytes.data() + i * sizeof u, sizeof u);
+        return static_cast<char32_t>(u);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,13 +272,30 @@
 
 void OdbcStatement::execute() {
     closeCursor();
+    // The UTF-16 forms of the texts that need one; they have to live until SQLExecute has read them.
+    std::vector<std::vector<SQLWCHAR>> wide(params_.size());
     for (std::size_t i = 0; i < params_.size(); ++i) {
         Bound& b = params_[i];
         // ODBC keeps the addresses and reads them in SQLExecute. They are bound anew each time
-        // because setParam may have moved the text's storage. The + 1 keeps the column size above
-        // zero for an empty text.
-        check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                               b.text.size() + 1, 0, b.text.data(), static_cast<SQLLEN>(b.text.size()), &b.indicator),
+        // because setParam may have moved the text's storage and the UTF-16 forms are made here.
+        // The + 1 keeps the column size above zero for an empty text.
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLSMALLINT sqlType = SQL_VARCHAR;
+        SQLULEN size = b.text.size() + 1;
+        SQLPOINTER data = b.text.data();
+        SQLLEN bytes = static_cast<SQLLEN>(b.text.size());
+        wide[i] = utf16FromUtf8(b.text);
+        if (!wide[i].empty()) {
+            cType = SQL_C_WCHAR;
+            sqlType = wide[i].size() > kMaxWideVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            // The column size counts units, the buffer length and the indicator count bytes.
+            size = wide[i].size();
+            data = wide[i].data();
+            bytes = static_cast<SQLLEN>(wide[i].size() * sizeof(SQLWCHAR));
+            b.indicator = bytes;
+        }
+        check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0, data,
+                               bytes, &b.indicator),
               "binding a parameter");
     }
     check(SQLExecute(stmt_), "executing");
@@ -212,30 +332,36 @@
 }
 
 // Reads the column as text in pieces, then parses it by SQL type. A text that does not parse is
-// returned as text instead of raising.
+// returned as text instead of raising. National character columns are read as UTF-16 and returned as
+// UTF-8.
 Value OdbcStatement::value(int column) {
     if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
         throw OdbcError("ODBC: column " + std::to_string(column) + " does not exist", "07009");
     std::string text;
-    char buffer[4096];
+    const bool wide = isWideType(columns_[column].sqlType);
+    const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    const std::size_t terminator = wide ? sizeof(SQLWCHAR) : 1;
+    alignas(SQLWCHAR) char buffer[4096];
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), cType, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
         check(rc, "reading a column");
         if (indicator == SQL_NULL_DATA) return Value();
         // The indicator gives the bytes left before this call, and a full buffer holds 4095 plus a
         // terminator. For 10000 bytes the indicators are 10000, 5905 and 1810, so 4095, 4095 and
-        // 1810 bytes are appended.
-        const std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                                    ? sizeof buffer - 1
-                                    : static_cast<std::size_t>(indicator);
+        // 1810 bytes are appended. In UTF-16 the terminator takes two bytes, which leaves 4094.
+        const bool full =
+            indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof buffer - terminator);
+        const std::size_t got = full ? sizeof buffer - terminator : static_cast<std::size_t>(indicator);
         text.append(buffer, got);
         // SQL_SUCCESS means the last piece has arrived; SQL_SUCCESS_WITH_INFO goes round again for
         // the rest.
         if (rc == SQL_SUCCESS) break;
     }
+    // Converted as a whole, because a surrogate pair may lie across two pieces.
+    if (wide) return Value::text(utf8FromUtf16(text));
     switch (columns_[column].sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
